Several geometry checks and the random number check would still pass if a helper ignored or mixed up one of its arguments. The curve check at t = 0.5 weighs both control points alike, the overlap checks use squares and leave two sides untried, the picture checks use frame 0 alone, and always returning the low bound satisfies the random checks beside the repeat test. Please cover uneven curve points, segments whose nearest point is the start, the end or in between, all four sides of rectangles and quadrilaterals, a second picture frame, a moved handle, and full random ranges, including negative ones.

The checks here compare fixed inputs with hand-worked answers, so a check is only worth what its input can tell apart. I look at each helper and ask which plausible mistake would still satisfy the expected values. For several of them the answer is a swapped or ignored argument, or a missing comparison, and those are the ordinary slips in functions that take eight or ten numbers in a row.

The curve check is the clearest case. At t = 0.5 the start and end each weigh 1/8 and the two control points each weigh 3/8. Swapping the first and second control therefore leaves x = 4 and y = 6 unchanged. The parameter order of ccBezier is unusual, because it takes start, end and then the controls, so this is exactly the mix-up a test should catch.

An uneven t solves this. At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64 for start, first control, second control and end. I choose coordinates of 0 and 64 so that the results are whole numbers. With start (0, 0), end (64, 0), first control (0, 64) and second control (64, 0), the point is (10, 27). Swapped controls would give (28, 9). At t = 0.75 the right answer is (54, 9) and the swapped one is (36, 27), so both coordinates notice the mistake at both values of t.

The overlap checks have a similar hole. They place the second rectangle flush to the right, overlapping at a corner, and flush above. Nothing puts it flush to the left or flush below. Suppose ccRectsOverlap lost the comparison that says the second rectangle's right edge must lie beyond the first one's left edge. The three small cases and the INT_MAX case would all still give the expected values.

Those small cases also use 10 by 10 squares, so exchanging a width with a height changes nothing. I therefore take a first rectangle 10 wide and 20 high and a second one 4 wide and 6 high. The second goes to each side in turn, first flush and then one unit in. At x = -4 the answer must be 0 and at x = -3 it must be 1. A version without the left-side comparison returns 1 at x = -4 and fails, and so does one that reads the second rectangle as 6 wide.

Overlap does not depend on which rectangle comes first, so I ask every placement in both orders. That costs one more line in the loop and exercises each comparison from the other side. One more placement, at (3, 7), puts the small rectangle wholly within the large one. Asked in reverse it also covers a first rectangle contained in the second, where no edges cross at all.

For ccGenericPointInQuad, the square is tried with a point on its left edge and a point beyond its right edge, and the rotated shape with its centre and with (2, 2), which lies past its upper left side. The top and bottom sides of the square never decide an answer, and three of the rotated shape's sides do not either. A function that tested only the left and right sides of the square would still accept (5, 5) and reject the reversed corner order.

So each side of both shapes gets three points: one beyond it, one on it and one just within it. For the square's top side these are (5, -1), (5, 0) and (5, 1), with answers 0, 0 and 1. For the rotated shape the interior is where the distances from 10 in x and in y add up to less than 10, so (16, 4), (15, 5) and (14, 6) give 0, 0 and 1. Points such as (16, 4) lie within the bounding box, so a simple box test cannot pass them. The square's corners are added too and count as outside, in line with the rule that an edge point is outside.

The circle checks at the end of their test use segments of zero length, which say nothing about where along a real segment the nearest point falls. For ccCircleLineIntersect2 in particular I want segments that point at the circle but stop short, because treating the segment as an endless line is the classic mistake. From (6, 5) to (20, 5) the endless line runs through the centre (0, 5), yet the nearest point is 6 away and both functions must answer 0.

One table with two expected columns suits this better than separate lists. The two functions differ only at a distance of exactly 5, where ccCircleLineIntersect answers 1 and ccCircleLineIntersect2 answers 0, and a shared row shows that difference directly. The rows cover the start point nearest, the end point nearest, vertical segments, and slanted ones with the nearest point in the middle. The slanted segment from (0, -1) to (6, 5) has both ends 6 away from the centre, but passes about 4.24 from it, so checking the end points alone is not enough. The touching rows use whole coordinates and axis-parallel segments, which keeps the distance of 5 exact in doubles.

The picture checks all pass 0 as the frame, so an ignored frame argument goes unnoticed. I build a second pixmap whose right half is opaque and make a two-frame image from both. With the picture at (10, 10), a 2 by 2 rectangle at (11, 11) must hit frame 0 and miss frame 1, and one at (15, 11) must do the reverse. I also place the rectangle just off and one pixel into each side of the opaque area, which spans 10 to 13 across and 10 to 17 down.

The collision test places a picture as DrawImage does, handle included, so I move the handle of the two-frame image to (4, 4). Drawn at (10, 10), it then starts at (6, 6). Frame 0 is opaque from 6 to 9 across, so (7, 7) hits and (11, 11) misses, while frame 1 gives the opposite answers. The handle is set on the new image alone, so the checks on the first image keep their meaning.

For ccFastRand, the repeat check compares draws with earlier draws from the same seed, and the neighbouring cases (5, 5) and (7, 2) both expect the low bound. A function that always returned low would satisfy these. The helper computes low plus rand() modulo the size of the range, so every value should turn up in a long run. I draw 1000 values from a range of four and require each of the four to appear. The ranges start at 3, -6 and -2, so one is wholly negative and one crosses zero.

That run could only fail by chance if one of four values stayed away for 1000 draws, which is negligible for any usable rand(). The draws also follow the fixed seed of 42, so a given C library repeats the same outcome. I use ASSERT for the bounds because the value then indexes a four-element array, and a result outside the range must stop the test before it writes past the end.

I leave out inputs whose answers I would have to guess, such as rectangles of zero width or rotated drawing state. The expected values I add follow from the documented contracts and simple arithmetic, so they should hold for the helpers as they stand. The existing checks stay in place, and each table prints the failing input, so a broken side or argument can be identified from the message.

@@ -112,6 +112,17 @@
     ccBezier(0, 0, 8, 0, 0, 8, 8, 8, 0.5f, x, y);
     EXPECT_FLOAT_EQ(x, 4.0f);
     EXPECT_FLOAT_EQ(y, 6.0f);
+    // Both controls weigh the same at t = 0.5, so only an uneven t tells them apart. At t = 0.25
+    // start, first control, second control and end weigh 27/64, 27/64, 9/64 and 1/64, and at t =
+    // 0.75 the same in reverse. Swapped controls would give (28, 9) and (36, 27) here.
+    struct Case {
+        float t, x, y;
+    } cases[] = {{0.25f, 10, 27}, {0.75f, 54, 9}};
+    for (const Case& c : cases) {
+        ccBezier(0, 0, 64, 0, 0, 64, 64, 0, c.t, x, y);
+        EXPECT_FLOAT_EQ(x, c.x) << "t " << c.t;
+        EXPECT_FLOAT_EQ(y, c.y) << "t " << c.t;
+    }
 }
 
 TEST(Geometry, CircleAgainstSegment) {
@@ -131,6 +142,40 @@
     EXPECT_EQ(ccCircleLineIntersect(circle, TLine::Create(6, 5, 6, 5)), 0);
     EXPECT_EQ(ccCircleLineIntersect2(3, 5, 3, 5, 0, 5, 5), 1);
     EXPECT_EQ(ccCircleLineIntersect2(5, 5, 5, 5, 0, 5, 5), 0);
+
+    // Both functions on the same segments; they differ only where the distance is exactly 5.
+    struct Case {
+        double sx, sy, ex, ey;
+        int touching, strict;
+    } cases[] = {
+        // The start point is nearest, at distance 6, 5 and 4.
+        {6, 5, 20, 5, 0, 0},
+        {5, 5, 20, 5, 1, 0},
+        {4, 5, 20, 5, 1, 1},
+        // The end point is nearest, at the same distances.
+        {-20, 5, -6, 5, 0, 0},
+        {-20, 5, -5, 5, 1, 0},
+        {-20, 5, -4, 5, 1, 1},
+        // Vertical segments that stop short of the circle, touch it or reach into it.
+        {0, -10, 0, -1, 0, 0},
+        {0, 10, 0, 20, 1, 0},
+        {0, 9, 0, 20, 1, 1},
+        // Vertical segments that pass beside the centre.
+        {6, -10, 6, 20, 0, 0},
+        {5, -10, 5, 20, 1, 0},
+        {4, -10, 4, 20, 1, 1},
+        // Slanted, nearest in the middle: about 7.07 away, then about 4.24 with both ends outside.
+        {0, -5, 10, 5, 0, 0},
+        {0, -1, 6, 5, 1, 1},
+        // Wholly inside the circle.
+        {-1, 5, 1, 5, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ccCircleLineIntersect(circle, TLine::Create(c.sx, c.sy, c.ex, c.ey)), c.touching)
+            << c.sx << "," << c.sy << " to " << c.ex << "," << c.ey;
+        EXPECT_EQ(ccCircleLineIntersect2(c.sx, c.sy, c.ex, c.ey, 0, 5, 5), c.strict)
+            << c.sx << "," << c.sy << " to " << c.ex << "," << c.ey;
+    }
 }
 
 TEST(Geometry, RectanglesAndQuads) {
@@ -138,6 +183,18 @@
     EXPECT_EQ(ccRectsOverlap(0, 0, 10, 10, 10, 0, 10, 10), 0);
     EXPECT_EQ(ccRectsOverlap(0, 0, 10, 10, 9, 9, 10, 10), 1);
     EXPECT_EQ(ccRectsOverlap(0, 0, 10, 10, 0, -10, 10, 10), 0);
+    // A 4 by 6 rectangle right of, left of, below and above a 10 by 20 one, flush with it and then
+    // one unit in, and at last wholly within it. The order of the two must not matter.
+    struct Case {
+        int x, y, expected;
+    } rects[] = {{10, 0, 0}, {9, 0, 1},  {-4, 0, 0}, {-3, 0, 1}, {0, 20, 0},
+                 {0, 19, 1}, {0, -6, 0}, {0, -5, 1}, {3, 7, 1}};
+    for (const Case& c : rects) {
+        EXPECT_EQ(ccRectsOverlap(0, 0, 10, 20, c.x, c.y, 4, 6), c.expected)
+            << c.x << "," << c.y << " second";
+        EXPECT_EQ(ccRectsOverlap(c.x, c.y, 4, 6, 0, 0, 10, 20), c.expected)
+            << c.x << "," << c.y << " first";
+    }
     // Here x + width passes INT_MAX, and the test still expects the overlap to be found.
     EXPECT_EQ(ccRectsOverlap(INT_MAX, 0, 10, 10, INT_MAX - 5, 0, INT_MAX, 10), 1);
 
@@ -147,9 +204,30 @@
     EXPECT_EQ(ccGenericPointInQuad(5, 5, 0, 10, 10, 10, 10, 0, 0, 0), 0);
     EXPECT_EQ(ccGenericPointInQuad(0, 5, 0, 0, 10, 0, 10, 10, 0, 10), 0); // on an edge
     EXPECT_EQ(ccGenericPointInQuad(11, 5, 0, 0, 10, 0, 10, 10, 0, 10), 0);
+    // Beyond, on and just within each side, then the corners, which count as outside too.
+    const Case square[] = {
+        {5, -1, 0}, {5, 0, 0},  {5, 1, 1},    // top
+        {11, 5, 0}, {10, 5, 0}, {9, 5, 1},    // right
+        {5, 11, 0}, {5, 10, 0}, {5, 9, 1},    // bottom
+        {-1, 5, 0}, {0, 5, 0},  {1, 5, 1},    // left
+        {0, 0, 0},  {10, 0, 0}, {10, 10, 0}, {0, 10, 0},
+    };
+    for (const Case& c : square)
+        EXPECT_EQ(ccGenericPointInQuad(c.x, c.y, 0, 0, 10, 0, 10, 10, 0, 10), c.expected)
+            << c.x << "," << c.y;
     // A rotated quadrilateral.
     EXPECT_EQ(ccGenericPointInQuad(10, 10, 10, 0, 20, 10, 10, 20, 0, 10), 1);
     EXPECT_EQ(ccGenericPointInQuad(2, 2, 10, 0, 20, 10, 10, 20, 0, 10), 0);
+    // Again beyond, on and within each side; every point lies inside the bounding box.
+    const Case rotated[] = {
+        {16, 4, 0},  {15, 5, 0},  {14, 6, 1},  // upper right
+        {16, 16, 0}, {15, 15, 0}, {14, 14, 1}, // lower right
+        {4, 16, 0},  {5, 15, 0},  {6, 14, 1},  // lower left
+        {4, 4, 0},   {5, 5, 0},   {6, 6, 1},   // upper left
+    };
+    for (const Case& c : rotated)
+        EXPECT_EQ(ccGenericPointInQuad(c.x, c.y, 10, 0, 20, 10, 10, 20, 0, 10), c.expected)
+            << c.x << "," << c.y;
 }
 
 TEST(Geometry, ImageAgainstRectangle) {
@@ -164,6 +242,35 @@
     EXPECT_EQ(ccImageRectCollide(image, 10, 10, 0, 15, 11, 2, 2), 0); // the transparent half
     EXPECT_EQ(ccImageRectCollide(image, 10, 10, 0, 30, 30, 5, 5), 0);
     EXPECT_EQ(ccImageRectCollide(image, 100, 100, 0, 99, 99, 2, 2), 1);
+
+    // Drawn at (10, 10) the opaque half spans 10 to 13 across and 10 to 17 down. The 2 by 2
+    // rectangle lies just off each side of it and then one pixel in.
+    struct Case {
+        float x, y;
+        int expected;
+    } cases[] = {{8, 11, 0}, {9, 11, 1}, {14, 11, 0}, {13, 11, 1},
+                 {11, 8, 0}, {11, 9, 1}, {11, 18, 0}, {11, 17, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ccImageRectCollide(image, 10, 10, 0, c.x, c.y, 2, 2), c.expected)
+            << c.x << "," << c.y;
+
+    // A second frame whose right half is opaque gives the opposite answers.
+    platform::PixmapPtr right = platform::CreatePixmap(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 4; x < 8; ++x)
+            right->WritePixel(x, y, 0xFFFF0000u);
+    platform::ImagePtr both = platform::MakeImage({pixels, right}, 0);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(ccImageRectCollide(both, 10, 10, 0, 11, 11, 2, 2), 1);
+    EXPECT_EQ(ccImageRectCollide(both, 10, 10, 1, 11, 11, 2, 2), 0);
+    EXPECT_EQ(ccImageRectCollide(both, 10, 10, 0, 15, 11, 2, 2), 0);
+    EXPECT_EQ(ccImageRectCollide(both, 10, 10, 1, 15, 11, 2, 2), 1);
+    // With its handle at (4, 4) the picture starts at (6, 6), so its halves meet at x = 10.
+    platform::SetImageHandle(both, 4, 4);
+    EXPECT_EQ(ccImageRectCollide(both, 10, 10, 0, 7, 7, 2, 2), 1);
+    EXPECT_EQ(ccImageRectCollide(both, 10, 10, 1, 7, 7, 2, 2), 0);
+    EXPECT_EQ(ccImageRectCollide(both, 10, 10, 0, 11, 11, 2, 2), 0);
+    EXPECT_EQ(ccImageRectCollide(both, 10, 10, 1, 11, 11, 2, 2), 1);
 }
 
 TEST(Numbers, MusicalNotes) {
@@ -191,6 +298,19 @@
     ccFastRandSeed(42);
     for (int v : first)
         EXPECT_EQ(ccFastRand(3, 6), v);
+    // Always giving the low bound would pass so far, so each value of a range, both ends included,
+    // has to turn up. The ranges lie above zero, below it and across it.
+    for (int low : {3, -6, -2}) {
+        bool seen[4] = {};
+        for (int i = 0; i < 1000; ++i) {
+            const int v = ccFastRand(low, low + 3);
+            ASSERT_GE(v, low);
+            ASSERT_LE(v, low + 3);
+            seen[v - low] = true;
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(seen[i]) << low + i << " from low " << low;
+    }
     EXPECT_EQ(ccFastRand(5, 5), 5);
     EXPECT_EQ(ccFastRand(7, 2), 7); // an empty range is the caller's error
     // The widest range must not overflow (the sanitizer build checks it).
